On the screen for choosing a business, each card draws the name on a single line and cuts it with an ellipsis when it does not fit. Businesses of one company often share a long beginning and differ only at the end, such as the branch, so their cards can look identical and the user may enter the wrong one. Let a long name continue on further lines, with the card growing to hold them. A name too long even for a few lines may still be shortened, but its full text must then appear on hover. Cards with short names keep their present height.

The present card paints its name with one call to `drawText`, inside a rectangle that starts at 20 and is `width() - 72` wide. The text goes through `elidedText` with `Qt::ElideRight` first, so whatever exceeds that width disappears from the end. The height plays no part in this: the card has a minimum height of 60, a `sizeHint` of 320 by 60 and a `Fixed` vertical policy, so a name gets the same single line however long it is.

The end is the worst part of a business name to lose on this screen. The accounts that reach it belong to several businesses, and those are probably often branches of one company. A shared beginning followed by a distinct branch is then the normal shape of the data. Cutting at the right removes the distinguishing words and keeps the repeated ones.

Take two businesses called "Distribuidora Mayorista del Norte - Sucursal Centro" and "Distribuidora Mayorista del Norte - Sucursal Oeste", on cards 320 wide. The name gets 248 pixels, and in a bold 16-pixel font the last word lies well beyond that. Both cards therefore show the same beginning and the same ellipsis. Nothing in the painting code offers the rest, so the user has to guess from the order of the cards.

With the new lines the same 248 pixels hold the first part of the name and the rest goes to a second line, so "Centro" and "Oeste" are both on screen. If a line of the font is 21 pixels high, the two lines need 42, and with 16 above and below the card becomes 74 high. A short name such as "Café Sol" needs 21 plus 32, which is 53. That is below the minimum, so its card stays at 60, as today.

I considered two smaller remedies. Eliding in the middle would keep the branch but drop part of the company name, and two names that differ in the middle would collide instead. A tooltip alone would leave the cards looking equal until the pointer rests on each one, and a keyboard user would gain nothing from it. Showing more of the name is what the screen needs, so wrapping comes first and the tooltip only backs it up.

Breaking the text happens in one small class, `NombreEnLineas`, which takes the name and the available width. It uses `QTextLayout` to find where the lines end and keeps the pieces as strings. Both the height calculation and `paintEvent` use this class with the same font and width. If the two measured separately, a small disagreement could leave a line outside the card.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is fine for most names, but a single word wider than the line would then run on under the chevron. With this mode such a word is broken inside, and ordinary names still break between words. Each piece is trimmed, so the space at a break does not count towards the width of the last line when it is checked for a cut.

I put a limit of three lines on a card. Without one, an extremely long name could push the other businesses out of the window, and the list matters as much as each entry. The third line receives everything that remains and is elided if it does not fit. Comparing the elided text with the remainder tells whether something was lost, and in that case the card gets the whole name as its tooltip.

The tooltip text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. A plain tooltip would be laid out as one very long line, and a name containing something like a tag could be taken for rich text. The conversion escapes the name and lets the tooltip wrap. When the name fits, the tooltip is set to an empty string, so a card that becomes wider loses a tooltip it no longer needs.

For the height, Qt also offers `heightForWidth`. The trouble is the card's `Fixed` vertical policy, under which the layout limits the widget to its size hint, so a taller answer would not take effect. Loosening the policy would let cards stretch whenever the form has spare height. Setting the fixed height from `resizeEvent` keeps the present policy and does not depend on how the surrounding layouts treat height for width.

Changing the height inside `resizeEvent` can bring another resize, so I checked that it settles. Only the width decides how the name breaks, and the second pass has the same width. It computes the same height, and setting that again changes nothing. A change of width, for instance when the window is narrowed, measures the name again and may add or drop a line.

The right-hand space stays at 52 pixels whether or not a choice is running. The chevron starts 42 pixels from the right edge, and the row's right margin of 18 plus the circle probably stays within the same space. Keeping one width for both states means a name breaks at the same places before and during a choice, so the card's height does not jump when the circle appears. The chevron is already placed from `height()`, so it stays vertically centred on a taller card.

In `paintEvent` the lines form one block, centred vertically, and each line has its own rectangle. I add `Qt::TextDontClip` because each rectangle is exactly one line high, and rounding could otherwise shave a pixel off a letter. A single line ends up where it is today apart from rounding, because centring one line in the block equals centring it in the whole card. The text of the button and its accessible name keep the complete name.

A test should show the screen at a known width with a short name and two long names that share their beginning. It should check that the short card is 60 high, that the long ones are taller, and that none of them has a tooltip. Another case should give a name far beyond three lines and check that the tooltip holds its full text. A long name without spaces should also make its card grow, and starting a choice should leave the heights as they were. The scroll area around the form probably follows the taller cards without further work, but that still has to be checked in a low window.

@@ -3,7 +3,8 @@
  * depend on the pending choice and on the loading flag, and a change in either rebuilds them all.
  * Success replaces the route stack with the home screen; leaving in another way clears the pending
  * choice, at most once, guarded by _dejada. _tarjetas and _ultimaElegida let the keyboard focus
- * survive a rebuild.
+ * survive a rebuild. A long name takes several lines and its card grows with it, because the
+ * businesses of one company often differ only at the end of the name.
  */
 #include "screens/login/select_business_screen.h"
 
@@ -26,11 +27,74 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
+// Sizes of a card, in pixels. The space on the right is the same for the chevron and for the
+// circle, so a name breaks at the same places whether or not a choice runs.
+constexpr int kAltoMinimo = 60;
+constexpr int kMargenIzquierdo = 20;
+constexpr int kEspacioDerecho = 52;
+constexpr int kMargenVertical = 16;
+// What does not fit in these lines is cut with an ellipsis, so that one card cannot push the
+// others out of the window.
+constexpr int kLineasMaximas = 3;
+
+// The name of a business broken into lines for one width. The height of the card and its painting
+// both come from here, so the card always has room for what it draws.
+class NombreEnLineas {
+public:
+    NombreEnLineas(const QString& nombre, qreal ancho)
+        : _fuente(AppTheme::font(16, QFont::Bold)), _ancho(ancho)
+    {
+        const QFontMetricsF medidas(_fuente);
+        _altoDeLinea = medidas.height();
+        QTextOption opcion;
+        // A single word wider than the line is broken inside instead of running under the chevron.
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(nombre, _fuente);
+        layout.setTextOption(opcion);
+        layout.beginLayout();
+        for (QTextLine linea = layout.createLine(); linea.isValid(); linea = layout.createLine()) {
+            linea.setLineWidth(ancho);
+            if (_lineas.size() == kLineasMaximas - 1) {
+                // The last line allowed takes all that is left of the name.
+                const QString resto = nombre.mid(linea.textStart()).trimmed();
+                const QString visible = medidas.elidedText(resto, Qt::ElideRight, ancho);
+                _cortado = visible != resto;
+                _lineas.append(visible);
+                break;
+            }
+            _lineas.append(nombre.mid(linea.textStart(), linea.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+
+    const QFont& fuente() const { return _fuente; }
+    const QStringList& lineas() const { return _lineas; }
+    qreal ancho() const { return _ancho; }
+    qreal altoDeLinea() const { return _altoDeLinea; }
+    qreal alto() const { return _lineas.size() * _altoDeLinea; }
+    // True when the end of the name is missing from the lines.
+    bool cortado() const { return _cortado; }
+
+private:
+    QFont _fuente;
+    QStringList _lineas;
+    qreal _ancho;
+    qreal _altoDeLinea = 0;
+    bool _cortado = false;
+};
+
 // One business to choose: its name and a chevron, or a small progress circle while a choice runs.
+// The card is as tall as the lines of its name ask for at the width it is given.
 class TenantCard : public QAbstractButton {
 public:
     // The loading state is fixed for the life of a card: when it changes, rebuildCards makes new
@@ -48,7 +112,9 @@
         // Makes Qt repaint the card when the pointer enters or leaves, which the border in
         // paintEvent depends on.
         setAttribute(Qt::WA_Hover);
-        setMinimumHeight(60);
+        // Only until the layout gives the card its width: resizeEvent then sets the height that
+        // the name needs.
+        setMinimumHeight(kAltoMinimo);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 0, 18, 0);
@@ -60,9 +126,19 @@
         }
         _cargando = cargando;
     }
-    QSize sizeHint() const override { return {320, 60}; }
+    QSize sizeHint() const override { return {320, kAltoMinimo}; }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QAbstractButton::resizeEvent(e);
+        const NombreEnLineas nombre = nombreEnLineas();
+        // The new height may bring another resize, but the lines depend on the width alone: the
+        // second time the height is the same and nothing more happens.
+        setFixedHeight(qMax(kAltoMinimo, qCeil(nombre.alto()) + 2 * kMargenVertical));
+        // As escaped rich text, a long name wraps in the tooltip and is never read as markup.
+        setToolTip(nombre.cortado() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -74,20 +150,29 @@
         p.fillPath(card, QColor::fromRgba(AppColors::navy));
         if (!_cargando && (underMouse() || hasFocus()))
             p.strokePath(card, QPen(AppColors::withOpacity(AppColors::lavender, 0.5), 1));
-        const QFont f = AppTheme::font(16, QFont::Bold);
-        p.setFont(f);
+        const NombreEnLineas nombre = nombreEnLineas();
+        p.setFont(nombre.fuente());
         p.setPen(Qt::white);
-        // At 320 wide the name has 248 and ends at 268, while the chevron spans 278 to 302. A
-        // longer name is cut with an ellipsis.
-        const QRectF textRect(20, 0, width() - 72, height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textRect.width()));
+        // At 320 wide each line has 248 and ends at 268, while the chevron spans 278 to 302. The
+        // lines are centred in the card as one block.
+        QRectF renglon(kMargenIzquierdo, (height() - nombre.alto()) / 2.0, nombre.ancho(), nombre.altoDeLinea());
+        for (const QString& linea : nombre.lineas()) {
+            // The rectangle is exactly one line high, so rounding must not clip the letters.
+            p.drawText(renglon, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, linea);
+            renglon.translate(0, nombre.altoDeLinea());
+        }
         if (!_cargando)
             paintMaterialIcon(p, QRectF(width() - 42, (height() - 24) / 2.0, 24, 24), QStringLiteral("chevron_right"),
                               QColor::fromRgba(AppColors::lavender));
     }
 
 private:
+    // The name as it breaks at the present width of the card.
+    NombreEnLineas nombreEnLineas() const
+    {
+        return NombreEnLineas(text(), qMax(1, width() - kMargenIzquierdo - kEspacioDerecho));
+    }
+
     bool _cargando = false;
 };
 
